Findings that the debt check files outside a debt's own rule families land in whatever folder, and sometimes sheet, the previous step left selected. A previous-quarter debt without a tax group raises 990503 on sheet "10", in the folder left from the month debts, and 002610 can inherit that folder too. The user is then sent to the wrong place. Findings that stop a kind's loop should appear in that kind's folder, on sheet "10" or "20". 002610 belongs in folder "03", sheet "20", and the opening findings in folder "02", sheet "10". None should carry a leftover credit.

The findings filed with adicionaSemLugar have no debt place, but they still go to the run's current folder and sheet. Those come from shared fields of ExecucaoVerificacao, and I take BotaoPendencia to be the folder and FichaPendencia the sheet. So each such call is only as correct as the last assignment to those two fields. In VerificaDebitos, several of these calls run before the function has set both.

The clearest case is the debt whose In_Grupo_Tributo is null. The loop calls interrompe with 990503 and breaks, while the assignment of BotaoPendencia comes a few lines further down, after the DadosDebito and the place are built. For that debt the assignment is never reached. The sheet is no better: for a first row it is still the "10" that the opening block set, whichever kind is being checked.

VerificaPendencias calls the function for kind "1" and then for kind "2". Suppose the declaration has ordinary month debts and its first quarter debt has a null group. The month loop leaves BotaoPendencia at "02", the opening block for kind "2" sets FichaPendencia to "10", and 990503 is filed under folder "02", sheet "10". That is where a month debt's own values are checked. With the new lines, interrompe first selects folder "03" and sheet "20", so the finding lies with the quarter debts.

The same example also affects the closing check. If the period's first day is "15", the condition on c.diaInicial holds and 002610 is filed after the interrupted loop. Today the code sets only FichaPendencia to "20", so the finding gets sheet "20" together with the stale folder "02", a pair that the loop never produces for a debt. After the change it gets folder "03" and sheet "20", whether or not any debt reached the rule families.

CreditoPendencia has a related problem at that closing check. The loop clears it before each family, but nothing clears it after the last one, so 002610 is filed with whatever the last balance rule left there. Whether adicionaSemLugar puts that value into the finding still has to be checked. Clearing it is right in either case, because 002610 concerns the declaration's period and not a credit.

The opening findings 001965 and 990005 need a decision rather than a plain correction. The existing comment says that they go to sheet "10" for both kinds, so I keep that. What is missing is the folder, which is inherited from the caller or from the previous kind. Sheet "10" is used in the loop together with folder "02", so I select that pair explicitly. When month debts have been checked before the quarter ones, 001965 for kind "2" already lands in "02" and does not move. When there are no month debts, it no longer depends on what ran earlier.

The smallest fix would be to move the BotaoPendencia assignment above the null check. That corrects the folder of 990503 and, as a side effect, that of 002610, but it leaves 990503 for a quarter debt on sheet "10" and does nothing for the opening findings. The cause is that folder, sheet and credit have to agree but are assigned separately in different places. I prefer to set the three together, so that no caller can remember one and forget another.

For that I add a small DestinoPendencia with a folder and a sheet, two constants for the month and quarter pairs, and a function apontaPara that writes both fields and clears CreditoPendencia. The opening block, interrompe, the per-family lambda and the closing check all go through it. The types stay in the anonymous namespace, so the signature of VerificaDebitos and the shared class stay as they are. I considered deriving the folder from the first digit of the sheet number, but the quota sheet is "30", and a rule hidden in digits is easier to break than two named constants.

Giving interrompe the destination, rather than letting each call prepare the state, matters because of what the function does: it ends the loop, and it can be called before the debt has been set up. For 990035 the result should not change, since the loop has probably already pointed at the quarter sheet by then. Passing the destination there only removes the need to rely on that. The flag is still set before the finding is filed, and both callers still break right after.

The ficha lambda now sets the folder at every family instead of once per debt. The value is the same for the whole loop of a kind, "02" or "03", so the families of a debt start in the folder they start in today unless one of them changes it on the way. I do not expect that any family does, but it should be checked. The debt's place is still assigned in the lambda, because only findings inside a family have one.

A few cases stay deliberately alone. An empty but non-null group still passes the null test and is checked like any other debt. The closing check still runs after an interruption. A kind without debts returns before the opening block, so it does not touch the shared folder or sheet either. The codes, their order and the conditions that raise them are the same, and only where the findings are filed differs.

A test should run both kinds on a declaration with a valid month debt and a quarter debt whose group is null, with a first day other than "01". It should expect 990503 and 002610 both in folder "03", sheet "20", and 001965 in folder "02", sheet "10", for both kinds. A second declaration with only quarter debts should give the same folder for 001965, even when BotaoPendencia holds another value before the call. A null group in a month debt should give 990503 in folder "02", sheet "10".

@@ -1,7 +1,9 @@
 /*
  * Sums and checks the debts of one kind of the declaration, then walks each debt in a fixed order
  * and runs every rule family on it. Before each family the loop points the shared
- * ExecucaoVerificacao at that family's sheet and the debt's place, and clears CreditoPendencia.
+ * ExecucaoVerificacao at that family's folder and sheet and the debt's place, and clears
+ * CreditoPendencia. The pendencies filed outside the families choose their folder and sheet
+ * themselves, so that they do not depend on what ran before them.
  * The month and quarter rules and the balance rules share one ContextoDebitos. The credit families
  * run first and set DebitoComCredito, and the balance rules run after them. A flagged condition
  * can set VerificacaoInterrompida and stop the loop.
@@ -47,12 +49,33 @@
     return l;
 }
 
-// Ends the kind's debt loop: the remaining debts are not checked.
-void interrompe(ExecucaoVerificacao& e, const QString& codigo)
+// A folder (its button) and a sheet in it, which only make sense together.
+struct DestinoPendencia {
+    QLatin1StringView pasta;
+    QLatin1StringView ficha;
+};
+
+// The folder of each kind's debts, with the sheet of the debt's own values.
+constexpr DestinoPendencia DestinoMes{QLatin1StringView("02"), QLatin1StringView("10")};
+constexpr DestinoPendencia DestinoTrimestre{QLatin1StringView("03"), QLatin1StringView("20")};
+
+// Points the next pendencies at the folder and sheet, without the credit an
+// earlier family left.
+void apontaPara(ExecucaoVerificacao& e, const DestinoPendencia& destino)
+{
+    e.BotaoPendencia = destino.pasta;
+    e.FichaPendencia = destino.ficha;
+    e.CreditoPendencia.clear();
+}
+
+// Ends the kind's debt loop: the remaining debts are not checked. The pendency
+// goes to the kind's own folder and sheet, even before any debt was set up.
+void interrompe(ExecucaoVerificacao& e, const DestinoPendencia& destino, const QString& codigo)
 {
     // The flag is set before the pendency is filed, and every caller leaves the loop with break
     // right after.
     e.VerificacaoInterrompida = true;
+    apontaPara(e, destino);
     e.adicionaSemLugar(codigo);
 }
 
@@ -88,10 +111,11 @@
     const SomaDebitos soma = somaDebitos(e, tipo);
     if (!soma.temDebitos)
         return;
-    // The opening pendencies go to sheet "10" for both kinds. 001965 is filed whenever the kind
-    // has at least one debt, and 990005 is added when the total is out of the limit.
-    e.FichaPendencia = QStringLiteral("10");
-    e.CreditoPendencia.clear();
+    const DestinoPendencia destino = doMes ? DestinoMes : DestinoTrimestre;
+    // The opening pendencies go to sheet "10" for both kinds, and so to the month folder, which
+    // has that sheet. 001965 is filed whenever the kind has at least one debt, and 990005 is
+    // added when the total is out of the limit.
+    apontaPara(e, DestinoMes);
     e.adicionaSemLugar(QStringLiteral("001965"));
     if (soma.soma.foraDoLimite())
         e.adicionaSemLugar(QStringLiteral("990005"));
@@ -117,18 +141,15 @@
         // Checks the raw column: a null group ends the loop, while an empty one is still checked
         // under group "00".
         if (linha.value(QStringLiteral("In_Grupo_Tributo")).isNull()) {
-            interrompe(e, QStringLiteral("990503"));
+            interrompe(e, destino, QStringLiteral("990503"));
             break;
         }
         const DadosDebito d(linha);
         const LugarPendencia lugar = lugarDoDebito(d);
-        // Set for each debt: button "02" for month debts, "03" for quarter debts.
-        e.BotaoPendencia = doMes ? QStringLiteral("02") : QStringLiteral("03");
-        // Each family starts at its sheet with the debt's place, whatever the
-        // one before left there.
+        // Each family starts at its sheet in the kind's folder with the debt's
+        // place, whatever the one before left there.
         const auto ficha = [&](const char* numero) {
-            e.FichaPendencia = QLatin1String(numero);
-            e.CreditoPendencia.clear();
+            apontaPara(e, {destino.pasta, QLatin1StringView(numero)});
             e.lugar = lugar;
         };
         // Picks the month or quarter sheet, for example ("11", "21") gives "11" for kind "1" and
@@ -142,7 +163,7 @@
             // On the first quarter debt, a declaration month outside 03, 06, 09 and 12 with
             // situation "0" stops the loop before any quarter rule runs.
             if (!NaLista(c.mesDeclaracao, QLatin1StringView("03 06 09 12")) && c.situacao == QLatin1String("0")) {
-                interrompe(e, QStringLiteral("990035"));
+                interrompe(e, destino, QStringLiteral("990035"));
                 break;
             }
             VerificaDebitoTrimestre(c, d);
@@ -179,9 +200,10 @@
     }
 
     // Runs after the loop even if it was interrupted. It needs at least one quarter debt and a
-    // context first day other than "01", and then files 002610 on sheet 20 with no place.
+    // context first day other than "01", and then files 002610 in the quarter folder, on sheet 20,
+    // with no place and no credit, wherever the loop stopped.
     if (!doMes && c.diaInicial != QLatin1String("01")) {
-        e.FichaPendencia = QStringLiteral("20");
+        apontaPara(e, DestinoTrimestre);
         e.adicionaSemLugar(QStringLiteral("002610"));
     }
 }
